OwnPostgresServer::Freeze() can report success while part of the server still runs. It lists the postmaster's children while the postmaster can still start new ones, it does not check that the signalled processes have actually stopped, and it ignores a guard process that failed to start. An outage test may then be answered by a server it believes is hung, or leave a frozen one behind after a crash. Freeze() should return true only when the postmaster and its children are stopped or ended and the guard is in place. Otherwise it should return false, leave the server going on, and give the reason in Problem().

Freeze() is meant to imitate a hung host: connections stay open and nothing answers. The tests that call it assert on its return value and then look at how the program behaves against a silent server. That return value is therefore a promise about the server's processes, and the present code makes the promise without checking any part of it.

The first gap is the order of steps. The children are collected with ChildrenOf(postmaster) while the postmaster is still running. After that the guard shell is started, and only then does the loop send SIGSTOP. The comment above the loop says that the postmaster goes first so that it starts no child the loop misses, but the loop walks a list made before the postmaster was signalled. Stopping it first does not help a child that was forked in between.

Suppose the postmaster is process 4100 with children 4101 and 4102. The list becomes 4100, 4101, 4102. While the guard shell is being launched, a client connects and the postmaster forks 4130 for it. The loop stops the three listed processes, Freeze() returns true, and 4130 goes on serving its session. The guard would not know 4130 either, because its command carries the same three numbers. If the postmaster is stopped before the list is made, 4130 is in the list and is stopped like the others.

The second gap is that kill() only delivers a request. A process that is inside an uninterruptible disk operation stops when that operation is over, which can be after Freeze() has returned. This matters twice. A child that still runs can answer a query, and a postmaster that has been signalled but not yet stopped can still complete a fork. So listing the children right after the signal is not enough; the list must wait until the postmaster is seen to be stopped.

The third gap is the result of startDetached(), which is ignored. If /bin/sh cannot be started, guard is set to -1, guard_ becomes -1, and the server is frozen all the same. The header promises that a guard thaws the server after kFreezeGuardSeconds, which is 300, should the test crash. Without the guard, such a crash leaves a stopped server behind for good. I want Freeze() to refuse before it has signalled anything in that case.

The state of a process is already within reach. ChildrenOf() reads /proc/<pid>/stat and splits what follows the closing bracket of the name, and the field before the parent's number is the state letter. For a line such as "4130 (postgres) S 4100 ...", the first field is S and the second is 4100. I move that parsing into StatOf(), which returns both values or nothing when the process is gone. ChildrenOf() uses it for the parent and the new waiting code uses it for the state, so the remark about spaces and brackets in the name stays in one place.

On top of it, RestOf() polls one process until it is stopped, has ended, or a deadline passes. The letters T and t mean stopped. Z, X or a missing entry mean ended, and any other letter means that the process still runs. It looks before it tests the deadline, so a process that is already stopped costs a single read and no sleep. I allow 10000 milliseconds with a pause of 2 milliseconds between looks. That is generous for slow storage and still short compared with the guard's 300 seconds.

The two uses need different answers. The postmaster must be Stopped: if it has ended, there is no server to freeze, and saying otherwise would be wrong. A child may be Stopped or Ended, because a session that finished just before the signal answers nobody. An ended child also keeps its number while its parent is stopped, since the parent cannot collect it, so a later SIGCONT to that number does not reach a stranger during the freeze.

The new order raises a question about the guard. It has to exist before the first SIGSTOP, but the complete list of children exists only after it. One answer is to start a second guard once the list is known and to end the first, but that means two processes and a hand-over between them. I prefer to give the single guard the postmaster's number and let it find the children when its wait is over. It searches /proc/[0-9]*/status for a PPid line with that number, takes the process numbers from the matching paths with cut, and signals them together with the postmaster.

That search needs only grep and cut next to the sleep that the shell already runs, whereas ps or pkill would bring in a package that a small test machine may lack. It is also more accurate at the moment it runs, because it signals the children that exist then and not numbers written down 300 seconds earlier. The pattern is anchored at both ends, so a postmaster 4100 does not match a process whose parent is 41001. The trap on TERM and the wait remain as they are, which means that ending the guard from Thaw() works as before.

A failure halfway needs care, since a server stopped in part is worse than one that runs. I set frozen_ to the postmaster before signalling it and append the children before signalling them, so that Thaw() always knows every process that may have been stopped. The failure path stores the problem, calls Thaw() and returns false. SIGCONT also discards a stop signal that is still pending, so a process that was too slow to stop does not stop later, after Freeze() has given up. Thaw() does not touch problem_, so the reason survives.

When startDetached() fails, nothing has been signalled, so that case returns directly with its own message. In the other two cases the message names the process number that did not stop, which is what someone reading a failed assertion needs first. The declarations in the header stay as they are: the new helpers are local to this source file, and no new member is needed.

For callers, a successful Freeze() means the same as today, only with certainty, and it may take a few milliseconds longer. The visible difference is that it can now return false where it used to return true regardless. The tests I know of stream Problem() into their assertions on Freeze(), so they report the reason without any change. The comment in Thaw() speaks of numbers that the guard would signal later; the guard now holds only the postmaster's, so I correct that wording.

A test should pin down that, after Freeze() returns true, a session that was open before and a connection attempted at that moment both get no answer, and that both go on after Thaw(). Opening connections from another thread while Freeze() runs would exercise the late child, though it cannot force that timing. The slow stop and the missing shell are hard to provoke from outside, so for those I rely on the return paths being short and, for the slow stop, sharing Thaw() with ordinary use.

@@ -1,12 +1,14 @@
 #include "tests/support/OwnPostgresServer.h"
 #include "tests/support/SourceTree.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QThread>
 
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kScriptMilliseconds = 120000;
+// How long processes told to stop have until /proc shows them stopped, and
+// the pause between two looks.
+constexpr int kStopMilliseconds = 10000;
+constexpr int kStopPollMilliseconds = 2;
 
 } // namespace
 
@@ -83,6 +89,46 @@
 
 namespace {
 
+// What /proc says of a process: the letter of its state, and its parent.
+struct ProcessStat
+{
+    char state = '\0';
+    int parent = 0;
+};
+
+// Nothing when the process is gone.
+std::optional<ProcessStat> StatOf(int pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // pid (name) state ppid ...: the name may hold spaces and brackets.
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 2 || fields[0].isEmpty())
+        return std::nullopt;
+    return ProcessStat{fields[0].at(0), fields[1].toInt()};
+}
+
+enum class Rest { Stopped, Ended, Running };
+
+// What became of a process told to stop. kill() returns before SIGSTOP has
+// taken effect (a process waiting for the disk stops only after that), so
+// this looks until the process runs no more or the deadline has passed.
+Rest RestOf(int pid, const QDeadlineTimer& deadline)
+{
+    while (true) {
+        const std::optional<ProcessStat> stat = StatOf(pid);
+        if (!stat || stat->state == 'Z' || stat->state == 'X')
+            return Rest::Ended;
+        if (stat->state == 'T' || stat->state == 't')
+            return Rest::Stopped;
+        if (deadline.hasExpired())
+            return Rest::Running;
+        QThread::msleep(kStopPollMilliseconds);
+    }
+}
+
 // The processes whose parent is the given one, as /proc lists them.
 std::vector<int> ChildrenOf(int parent)
 {
@@ -93,13 +139,8 @@
         const int pid = entry.toInt(&number);
         if (!number)
             continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!stat.open(QIODevice::ReadOnly))
-            continue;
-        // pid (name) state ppid ...: the name may hold spaces and brackets.
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toInt() == parent)
+        const std::optional<ProcessStat> stat = StatOf(pid);
+        if (stat && stat->parent == parent)
             children.push_back(pid);
     }
     return children;
@@ -131,13 +172,9 @@
         return false;
     }
     // The guard first: whatever happens to this process from here on, the
-    // server goes on after a while.
-    std::vector<int> all = {postmaster};
-    const std::vector<int> children = ChildrenOf(postmaster);
-    all.insert(all.end(), children.begin(), children.end());
-    QStringList pids;
-    for (int pid : all)
-        pids << QString::number(pid);
+    // server goes on after a while. The children are not known yet, so the
+    // guard gets the postmaster's number and looks for them when its wait is
+    // over.
     // The guard holds none of this process's output: a test runner waits
     // for every holder of a test's output to close it, so a guard left
     // sleeping would hold the test open for its whole wait. Told to end, it
@@ -148,18 +185,40 @@
     guardProcess.setArguments(
         {QStringLiteral("-c"),
          QStringLiteral("trap 'kill $s 2>/dev/null; exit 0' TERM; sleep %1 & s=$!; wait $s; "
-                        "kill -CONT %2 2>/dev/null")
+                        "kill -CONT $(grep -l '^PPid:[[:space:]]*%2$' /proc/[0-9]*/status 2>/dev/null "
+                        "| cut -d/ -f3) %2 2>/dev/null")
              .arg(kFreezeGuardSeconds)
-             .arg(pids.join(u' '))});
+             .arg(postmaster)});
     guardProcess.setStandardInputFile(QProcess::nullDevice());
     guardProcess.setStandardOutputFile(QProcess::nullDevice());
     guardProcess.setStandardErrorFile(QProcess::nullDevice());
-    guardProcess.startDetached(&guard);
+    if (!guardProcess.startDetached(&guard)) {
+        problem_ = "The guard process that thaws the server did not start.";
+        return false;
+    }
     guard_ = static_cast<int>(guard);
-    frozen_ = all;
-    // The postmaster first, so that it starts no child the loop misses.
-    for (int pid : frozen_)
+    // A server stopped in part is no hung host: what was stopped goes on.
+    const auto fail = [this](const std::string& problem) {
+        problem_ = problem;
+        Thaw();
+        return false;
+    };
+    // The postmaster first, and its children listed only once it has
+    // stopped: until then it can start one that the list misses.
+    frozen_ = {postmaster};
+    ::kill(postmaster, SIGSTOP);
+    if (RestOf(postmaster, QDeadlineTimer(kStopMilliseconds)) != Rest::Stopped)
+        return fail("The postmaster did not stop: process " + std::to_string(postmaster));
+    const std::vector<int> children = ChildrenOf(postmaster);
+    frozen_.insert(frozen_.end(), children.begin(), children.end());
+    for (int pid : children)
         ::kill(pid, SIGSTOP);
+    // A child that has ended meanwhile answers nobody either.
+    const QDeadlineTimer deadline(kStopMilliseconds);
+    for (int pid : children) {
+        if (RestOf(pid, deadline) == Rest::Running)
+            return fail("A child of the postmaster did not stop: process " + std::to_string(pid));
+    }
     return true;
 }
 
@@ -170,8 +229,8 @@
     for (auto pid = frozen_.rbegin(); pid != frozen_.rend(); ++pid)
         ::kill(*pid, SIGCONT);
     frozen_.clear();
-    // The guard is not needed any more (and must not signal the numbers
-    // later, when other processes may have them).
+    // The guard is not needed any more (and must not signal later, when
+    // another process may have the postmaster's number).
     if (guard_ > 0)
         ::kill(guard_, SIGTERM);
     guard_ = 0;
